The linear-model tests cover only one of the two classification kinds that LinearModel promises to fold. Every generated model says c_svc, and the models LIBSVM trains for the agreement test are C-SVC as well, so a fold or predictor that mishandled nu-SVC would pass unnoticed. Please cover nu-SVC with a linear kernel for generated models, trained models and the result file, keeping all C-SVC cases. The refusal test should also check one-class, nu-SVR and nu-SVC with an RBF kernel, and that a refusal leaves no earlier fold behind.

LinearModel::fold is documented to accept a C-SVC or nu-SVC model with a linear kernel, but the tests only ever give it the first kind. randomModelText begins its output with the literal svm_type c_svc, so no ModelShape can ask for anything else. ModelsTrainedByLibsvm passes C_SVC to trainModel in both rounds of its loop. Half of the promise about accepted kinds is therefore unchecked in these places.

That gap matters because LIBSVM stores the kind as a separate value and the code has to test it explicitly. If the type check in fold accepted C_SVC alone, nu-SVC models would go through LIBSVM and simply lose the fast path, with correct results and no visible symptom. The predictor probably has its own decisions that depend on the model kind, for example when it writes the labels header, and those deserve the same coverage.

The smallest option that fits the file is one more field in ModelShape. I call it svmType, give it the spelling used in the model file, and default it to "c_svc". Because it is the last member and has a default member initializer, every existing brace list with five values stays valid and still means C-SVC. randomModelText then writes shape.svmType where the literal stands today.

The alternative is a separate generator for nu-SVC text, or replacing c_svc in the finished string. Both would put knowledge of the layout in two places, although the two kinds share every other line of the file. An integer field holding NU_SVC would need a translation table to reach the text, so storing the file's own word is simpler.

As an example, take a two-class shape with 8 and 13 support vectors. Today the text can only start with svm_type c_svc, then kernel_type linear, nr_class 2 and total_sv 21. With svmType set to "nu_svc", the first line becomes svm_type nu_svc and the other three stay the same. The random draws do not depend on the kind, so the coefficients and terms for a given seed do not change either.

For the generated agreement test I want four nu-SVC shapes that together reach the main variations. One has two classes, and one has four classes, one of which has a single support vector. One has no probability information. The last has five classes and seven support vectors, which is fewer than its ten class pairs, so it goes through the kernel form of the fold. The other three have at least as many support vectors as pairs and use the pair weights.

I put these shapes at the end of the array on purpose. All shapes draw from one std::mt19937, so a shape inserted earlier would change the models and vectors of every shape after it. At the end, the existing cases keep the numbers they have now, and the new ones only continue the sequence.

Generated coefficients are arbitrary, so a model that LIBSVM really trained is still worth having. I wrap the present loop over probability in a loop over the two kinds, with C-SVC first, so its vectors are drawn in the same order as before. Each loaded model is also checked with svm_get_svm_type; without that, a mistake in the helper could leave both rounds testing the same kind. The description passed to expectAgreement gains the kind's name so that a failure says which model it concerns.

Training nu-SVC has a feasibility condition that C-SVC lacks: for each pair of classes, nu times the mean class size must not exceed the smaller class. The helper trains with nu at 0.5, and tinyRows has eight rows for each of three labels. That gives 0.5 times 8, which is 4, against a smaller class of 8, so the existing helper and its data are suitable as they are. The groups are linearly separated too, so the rescaling that nu-SVC performs on its coefficients has a positive divisor.

The refusal test has the matching gap on the other side. Between the fixture's RBF model and the model with unordered indices, it tries one linear kind that must be refused, EPSILON_SVR. One-class and nu-SVR models are equally outside the documented set. A nu-SVC model with an RBF kernel is the useful counterpart to the new acceptance cases, because it shows that the kind alone is not enough. I fold these four into one table-driven loop that keeps the epsilon-SVR check.

The loop can pin down one more documented point: a refused model leaves the fold empty. At present, the linear object has not accepted anything by the time it refuses the regression model, so an implementation that returned false but kept its old weights would pass. I therefore fold a trained linear nu-SVC model before each refusal and check that it reports three classes and probability information. After the refusal, folded() must be false.

With present lines, the EPSILON_SVR step starts from an object that has just refused the RBF model, and only the return value of fold is checked. In the new loop, the same step starts with classes() equal to 3, and then expects fold to return false and folded() to go from true to false. A stale fold would fail the second expectation, and it is the more dangerous fault of the two, since a caller trusting folded() would predict with the wrong model.

For the result file, I turn the body of the present test into a helper that takes the kind, and call it from two tests. Copying the body would duplicate the whole comparison of header, labels and probabilities, while a loop inside one test would reindent all of it and mix the failures of the two kinds. Both tests use the seed 11, so their models differ only in the first line. The C-SVC test keeps its name, so any filter that selects it still works.

I leave the tolerances alone. The kind changes neither the decision function of a saved classification model nor the way LIBSVM turns decision values into probabilities, so there is no reason for a nu-SVC model to need a looser bound. What still has to be checked is that the predictor treats both classification kinds alike when it writes its header, and the new result-file test does exactly that.

@@ -44,10 +44,12 @@
     std::vector<int> supportVectors;  // per class
     int terms;                        // indices 1..terms
     bool probability;
+    const char* svmType = "c_svc";    // as the model file spells it: c_svc or nu_svc
 };
 
-// A linear C-SVC model file with random support vectors, coefficients, rho and sigmoid
-// parameters: LIBSVM reads it like any saved model.
+// A linear model file of the shape's kind (C-SVC unless the shape says nu-SVC) with random
+// support vectors, coefficients, rho and sigmoid parameters: LIBSVM reads it like any saved
+// model. The kind changes the first line only, not what is drawn from `random`.
 std::string randomModelText(const ModelShape& shape, std::mt19937& random) {
     const int k = int(shape.labels.size());
     const int pairs = k * (k - 1) / 2;
@@ -56,7 +58,8 @@
     text.precision(17);
     int total = 0;
     for (int n : shape.supportVectors) total += n;
-    text << "svm_type c_svc\nkernel_type linear\nnr_class " << k << "\ntotal_sv " << total << "\nrho";
+    text << "svm_type " << shape.svmType << "\nkernel_type linear\nnr_class " << k << "\ntotal_sv " << total
+         << "\nrho";
     for (int p = 0; p < pairs; ++p) text << ' ' << coefficient(random) * 0.5;
     text << "\nlabel";
     for (int label : shape.labels) text << ' ' << label;
@@ -162,6 +165,12 @@
         {"one support vector per class, ten classes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 50, true},
         {"fewer support vectors than pairs, uneven classes", {4, 8, 15, 16, 23, 42}, {2, 1, 3, 1, 2, 1}, 40, true},
+        // The other classification kind, in both forms of the fold. Kept last, so that the
+        // shapes above draw the same random numbers with or without these.
+        {"nu-SVC, two classes", {-1, 1}, {8, 13}, 30, true, "nu_svc"},
+        {"nu-SVC, a class with one support vector", {7, 2, 5, 1}, {9, 1, 6, 8}, 35, true, "nu_svc"},
+        {"nu-SVC, no probability information", {3, 1, 2}, {6, 4, 7}, 30, false, "nu_svc"},
+        {"nu-SVC, fewer support vectors than pairs", {6, 2, 9, 4, 1}, {1, 2, 1, 2, 1}, 40, true, "nu_svc"},
     };
     std::mt19937 random(17);
     TempDir dir;
@@ -208,13 +217,22 @@
 TEST(LinearModelAgreement, ModelsTrainedByLibsvm) {
     TempDir dir;
     std::mt19937 random(5);
-    for (const bool probability : {true, false}) {
-        testing::trainModel(dir.file("model"), C_SVC, probability, testing::tinyRows(), LINEAR);
-        ModelPtr model(svm_load_model(dir.file("model").c_str()));
-        ASSERT_TRUE(model);
-        std::vector<std::vector<svm_node>> vectors;
-        for (int v = 0; v < 200; ++v) vectors.push_back(randomVector(2, random));
-        expectAgreement(model.get(), vectors, probability ? "trained, labels 3 1 2" : "trained, no probabilities");
+    const struct {
+        const char* name;
+        int svmType;
+    } kinds[] = {{"C-SVC", C_SVC}, {"nu-SVC", NU_SVC}};
+    for (const auto& kind : kinds) {
+        for (const bool probability : {true, false}) {
+            const std::string what =
+                std::string("trained ") + kind.name + (probability ? ", labels 3 1 2" : ", no probabilities");
+            testing::trainModel(dir.file("model"), kind.svmType, probability, testing::tinyRows(), LINEAR);
+            ModelPtr model(svm_load_model(dir.file("model").c_str()));
+            ASSERT_TRUE(model) << what;
+            ASSERT_EQ(svm_get_svm_type(model.get()), kind.svmType) << what;
+            std::vector<std::vector<svm_node>> vectors;
+            for (int v = 0; v < 200; ++v) vectors.push_back(randomVector(2, random));
+            expectAgreement(model.get(), vectors, what);
+        }
     }
 }
 
@@ -265,11 +283,35 @@
     EXPECT_FALSE(linear.fold(rbf.get()));
     EXPECT_FALSE(linear.folded());
 
-    // Regression with a linear kernel.
-    testing::trainModel(dir.file("svr"), EPSILON_SVR, false, testing::tinyRows(), LINEAR);
-    ModelPtr svr(svm_load_model(dir.file("svr").c_str()));
-    ASSERT_TRUE(svr);
-    EXPECT_FALSE(linear.fold(svr.get()));
+    // The kinds that are not classification, with a linear kernel, and nu-SVC without one.
+    // Each is offered right after a model that folds: the refusal must leave the fold
+    // empty, not holding the earlier model.
+    testing::trainModel(dir.file("foldable"), NU_SVC, true, testing::tinyRows(), LINEAR);
+    ModelPtr foldable(svm_load_model(dir.file("foldable").c_str()));
+    ASSERT_TRUE(foldable);
+    const struct {
+        const char* name;
+        int svmType;
+        int kernel;
+    } refused[] = {
+        {"epsilon-SVR, linear", EPSILON_SVR, LINEAR},
+        {"nu-SVR, linear", NU_SVR, LINEAR},
+        {"one-class, linear", ONE_CLASS, LINEAR},
+        {"nu-SVC, RBF", NU_SVC, RBF},
+    };
+    for (const auto& kind : refused) {
+        SCOPED_TRACE(kind.name);
+        testing::trainModel(dir.file("refused"), kind.svmType, false, testing::tinyRows(), kind.kernel);
+        ModelPtr model(svm_load_model(dir.file("refused").c_str()));
+        ASSERT_TRUE(model);
+        ASSERT_EQ(svm_get_svm_type(model.get()), kind.svmType);
+        ASSERT_TRUE(linear.fold(foldable.get()));
+        EXPECT_TRUE(linear.folded());
+        EXPECT_TRUE(linear.hasProbability());
+        EXPECT_EQ(linear.classes(), 3);
+        EXPECT_FALSE(linear.fold(model.get()));
+        EXPECT_FALSE(linear.folded());
+    }
 
     // A support vector whose indices do not ascend (LIBSVM's kernel would merge it
     // differently from a plain dot product).
@@ -309,10 +351,11 @@
 // Through runPredictor: the fast path and LIBSVM write the same labels, header and
 // probabilities to %g's six digits (a probability on a rounding boundary may differ in the
 // last printed digit, so they are compared as numbers).
-TEST(LinearModelPredictor, ResultFileAgreesWithLibsvm) {
+// `svmType` is the model's kind as ModelShape has it.
+void expectSameResultFile(const char* svmType) {
     TempDir dir;
     std::mt19937 random(11);
-    writeFile(dir.file("model"), randomModelText({"four", {4, 2, 9, 1}, {8, 1, 6, 5}, 30, true}, random));
+    writeFile(dir.file("model"), randomModelText({"four", {4, 2, 9, 1}, {8, 1, 6, 5}, 30, true, svmType}, random));
     std::string test;
     for (int v = 0; v < 50; ++v) {
         test += "0";
@@ -354,5 +397,13 @@
     EXPECT_FALSE(std::getline(fastLines, fastLine));
 }
 
+TEST(LinearModelPredictor, ResultFileAgreesWithLibsvm) {
+    expectSameResultFile("c_svc");
+}
+
+TEST(LinearModelPredictor, NuSvcResultFileAgreesWithLibsvm) {
+    expectSameResultFile("nu_svc");
+}
+
 }  // namespace
 }  // namespace doccls
